The helper that builds the default simulation definition takes an entry's sub-option names in one list and their values in another. The reader has to pair them by position, as in the Density entry. A value too many is dropped silently, and a value too few only shows up when the code runs. I want each sub-option's name to stand next to its value where the defaults are spelled out, and a name without a value, or the reverse, to be rejected when the program is built. The definition text itself must stay exactly as it is today.

Append takes the sub-options of an entry as two separate vectors, names and values, and both default to empty. The count that goes to DefinitionEntryCodec comes from names.size() alone. Nothing in Append compares that number with values.size(), so the two lists agree only because whoever writes a call keeps them in step. Every call in DefaultSimulationDefinition does so today, which means the text it returns is correct. What I want to fix is how easily the next change to these defaults can go wrong.

There are two ways to get it wrong, and they behave differently. Suppose the Density entry is given {"Densities", "GridSpace"} and only {"1"}. The count is 2 while values holds one string, and the codec documents error 9 for arrays shorter than the count, so the mistake appears as a run-time failure when the definition is built. Suppose instead it is given {"Densities"} and {"1", "100"}. Then the count is 1, the 100 is never written, and nobody is told. A call with no names and one value is just as quiet: names is padded with an empty string, the count stays 0 and the value is lost.

This matters because the text is a starting point for other work. It is the definition a new simulation of an empty project begins from, and the editor session also calls DefaultSimulationDefinition for its first simulation. A sub-option missing from it would probably be noticed late, and far from the line that caused it.

The smallest remedy would be a length check in Append that throws when the lists differ. It would catch the silent case, but still only at run time, and the reader would still have to match GridSpace to 100 by counting positions. DefinitionEntry from the codec header is no help either, because it also holds field_names and field_values as separate vectors. I prefer to make the pair the unit: a small SubOption struct with a name and a value, and an Append that takes a list of those. The Density call then reads {{"Densities", "1"}, {"GridSpace", "100"}}.

SubOption gets a constructor with two parameters instead of being a plain aggregate. With an aggregate, {"cores"} would compile and leave the value empty, which is one of the mistakes I want to rule out. With the constructor, one string or three strings in the inner braces do not compile. The name also needs some care: the namespace already has a class Field, a layer's column, and it reaches this code through the project headers, so a local Field would hide it inside the unnamed namespace and be ambiguous in the rest of the file. SubOption follows the wording that the comment in Append already uses.

The codec still wants two vectors that it can take by non-const reference, so the split has to happen somewhere. I do it in a single loop inside Append, which pushes one name and one value per SubOption, so the two vectors have equal length and matching order. The parameter is a std::initializer_list, because the calls that have sub-options pass a braced literal and the others can rely on an empty default. That needs the <initializer_list> header, and std::move in the constructor needs <utility>.

An entry without sub-options, such as Clusters or Analyse, must keep its present treatment: a count of 0, with one empty name and one empty value handed over. Today this depends on taking the count before names is padded. I take the count from the option list itself, which the padding does not touch, so the order of those statements no longer matters. The comment there has to say that instead of speaking of a count taken before padding.

For the existing defaults the codec receives the same arguments as before. Density gives the names Densities and GridSpace, the values 1 and 100 and a count of 2 under both versions, so by the codec's documented format the entry is Density=Uniform /Densities=1 /GridSpace=100; in both cases. DetFuncParam has an empty main value and gives the name Scale, the value 50 and a count of 1, hence DetFuncParam="" /Scale=50; as before. The keys, the main values and the order of the entries do not move.

A test should pin the complete string that DefaultSimulationDefinition returns, including the line breaks, because the types cannot notice a name and a value that are swapped inside one pair. It should cover an entry with two sub-options, one with a single sub-option and one with none. The rejected forms need no run-time test, since a call with an unpaired name or value does not build.

@@ -1,13 +1,16 @@
 /*
  * Builds a new, empty project file. DefaultSimulationDefinition assembles the SIM engine's
- * starting definition entry by entry through DefinitionEntryCodec. Create writes a
+ * starting definition entry by entry through DefinitionEntryCodec, each sub-option given as a name
+ * together with its value. Create writes a
  * GeoPackageProject under a temporary name, stores that definition as the SIM engine default, and
  * only then renames the file to the requested path.
  */
 #include "projectdb/EmptyProject.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "projectdb/GeoPackageProject.h"
@@ -20,12 +23,32 @@
 
 namespace {
 
+// One sub-option of an entry. The constructor takes the name and the value together, so that one
+// without the other does not compile.
+struct SubOption {
+  SubOption(std::string option_name, std::string option_value)
+      : name(std::move(option_name)), value(std::move(option_value)) {}
+
+  std::string name;
+  std::string value;
+};
+
 void Append(std::string& text, const std::string& key, const std::string& value,
-            std::vector<std::string> names = {}, std::vector<std::string> values = {}) {
-  // The count is taken before padding, so an entry without sub-options is appended with a count of
-  // 0 while the codec still receives one empty name and one empty value.
-  const int32_t count = static_cast<int32_t>(names.size());
-  if (names.empty()) {
+            std::initializer_list<SubOption> options = {}) {
+  // The codec takes the names and the values as two arrays. They are split only here, in one loop,
+  // so they always have the same length and order.
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  names.reserve(options.size());
+  values.reserve(options.size());
+  for (const SubOption& option : options) {
+    names.push_back(option.name);
+    values.push_back(option.value);
+  }
+  // The count is that of the options given, not of the padded arrays: an entry without sub-options
+  // is appended with a count of 0 while the codec still receives one empty name and one empty value.
+  const int32_t count = static_cast<int32_t>(options.size());
+  if (count == 0) {
     names.emplace_back();
     values.emplace_back();
   }
@@ -38,14 +61,14 @@
   std::string text;
   Append(text, entry_key::kEngine, "SIM");
   Append(text, entry_key::kReps, "1");
-  Append(text, entry_key::kDensity, "Uniform", {"Densities", "GridSpace"}, {"1", "100"});
-  Append(text, entry_key::kPopSize, "Fixed N", {"Values"}, {"100"});
+  Append(text, entry_key::kDensity, "Uniform", {{"Densities", "1"}, {"GridSpace", "100"}});
+  Append(text, entry_key::kPopSize, "Fixed N", {{"Values", "100"}});
   Append(text, entry_key::kClusters, "False");
-  Append(text, entry_key::kDetectability, "Half-Normal", {"ParamByStratum"}, {"False"});
-  Append(text, entry_key::kDetFuncParam, "", {"Scale"}, {"50"});
+  Append(text, entry_key::kDetectability, "Half-Normal", {{"ParamByStratum", "False"}});
+  Append(text, entry_key::kDetFuncParam, "", {{"Scale", "50"}});
   Append(text, entry_key::kAnalyse, "False");
   Append(text, entry_key::kModelSelection, "AIC");
-  Append(text, entry_key::kParallelProcessing, "False", {"cores"}, {"max cores"});
+  Append(text, entry_key::kParallelProcessing, "False", {{"cores", "max cores"}});
   return text;
 }
 
